The randomized nearest-node test only asks its questions while the whole mesh is visible. Narrowed ranges are covered by a few fixed checks on three nodes, so a search that ignores the box, or visible nodes in the wrong order, can slip through on a larger mesh. We want visibility, places, positions and nearest-node answers compared with a plain scan over many boxes. These should include boxes with nodes on their edges and boxes shrunk to a line. Nodes added after a build, loaded nodes and an emptied mesh should be covered too. Existing checks must stay.

The randomized test fills the mesh with 700 nodes, calls mesh2D_initBuild and then compares 300 answers of mesh2D_findNearestNodeID with a linear loop. It does not call mesh2D_setCurrentRange between the build and the queries, so every node is a candidate for every answer. The header promises more than that: the function returns the nearest visible node, and the visible nodes depend on the current range. The random meshes say nothing about that half of the promise.

The fixed test does narrow the range, but only with three nodes. It checks the count of 2, two coordinates reached through mesh2D_getNodeIndex, and one nearest id. That is enough to show that a range has some effect. It is not enough to exercise a search structure that has to be correct for hundreds of nodes, of which only some are visible.

There is also a gap in the small case. With the range set to x from 0 to 1 and y from 2 to 7, nodes 2 and 5 are visible. The present lines expect x[places[0]] to be 1 and y[places[1]] to be 7. If the program kept node 5 before node 2, both the places and the positions would be exchanged together and the two checks would still pass. The header says that visible nodes stand in ascending order of id, so node 5 must be at place 1 and node 2 at place 0. I want to state exactly that.

The same test reads all four ends of the current range back but checks only a and d. Because the ends are passed as 1, 0, 7, 2, the remaining values must be 1 for b and 2 for c. Adding them costs two lines and pins down the exchange of both pairs completely.

For the larger cases I need a reference that knows about visibility. The loop inside the randomized test cannot be reused by another test as it stands, and copying it would give two references that can drift apart. I therefore move it into a small struct, Scan, which keeps the nodes in a std::map by id together with the box that is currently shown. The map iterates in ascending order of id, which is the documented order of the visible nodes and also the order that decides ties.

The nearest-node loop itself stays the same in its arithmetic. It starts from 1.449459118e308, skips any sum that is not strictly smaller, and keeps the first of equal sums. The only new condition is that a node outside the box is passed over. The distance is still compared with EXPECT_EQ, so precision is not loosened. The failure message loses the round number when the check moves into the struct, so I restore it with SCOPED_TRACE.

In the randomized test I keep 300 queries on the whole mesh in each round and add 300 more, with a new box for every 50 of them. Each box is spanned by two nodes drawn from the mesh, so both of these lie at its corners and the inclusive edges are tested in every mesh shape. In round 10 all finite y are 3, so a box there has no height. That is a useful case for any search that divides the box into cells.

The corners need care, because some nodes in these meshes have a NaN x or an infinite y. The header does not say what a box with a NaN end means, so I draw again until both coordinates are finite. The query centres may still fall on such nodes, as they do today. In that case no sum is smaller than the starting bound, and the expected answer is id 0.

A concrete case shows the difference. Suppose the integer grid has node 10 at (2, 6) and node 20 at (3, 6), no other node at either position, and the query is (2.5, 6). With the whole mesh visible, both are 0.5 away and the answer is 10, which is the kind of tie the present lines cover. With a box from (3, 4) to (7, 9), node 10 is outside and the answer must be 20 at the same distance. A search that forgets the box still returns 10, and only the new queries can notice.

Visible positions and places deserve a comparison of their own. I do not make it on the meshes with NaN coordinates, because the header leaves open whether a node with a NaN coordinate counts as visible, and a test should not decide that by accident. The separate test uses 400 nodes with integer coordinates, so many boxes have nodes exactly on their edges. The ids are added out of order, which means that the ascending order has to come from the mesh and not from the sequence of calls.

For each node the check asks mesh2D_getNodeIndex with a single id. A visible node must give its rank among the visible ones, and a hidden node must make the call fail and leave the output as it was, which matches what the fixed test already expects of places[2]. Afterwards the two coordinate arrays are compared as a whole. Asking for one id at a time also avoids a call with an empty list when no node is visible.

The header also says that a node added after a build is not seen until the next build or range. I check this by comparing the visible count before and after adding a node inside the box, and then by setting a new range and comparing everything again. A second late node gets the lowest id and is picked up by a build, so the places of all the others have to move by one.

Loading is the other way into the mesh. In the test with hostile lines, the second load leaves only node 7 at (1.5, -2000). After a build this node must be visible and must be the nearest one to (0, -2000), at a distance of 1.5. The following load fails and leaves the mesh empty, and after another build there must be no visible node and the nearest id must be 0. There I fill the map of Scan directly, because its add function would also add the node to the mesh.

One comment in the fixed test refers to the scan in the next test, which is no longer accurate once the loop moves, so it should name Scan instead. The cost stays small: the randomized test makes twice as many queries, each over 700 nodes. I assume the program already follows its header in these cases, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <orvane/mesh.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,72 @@
   write(path, content);
   return path;
 }
+
+// The nodes and the box of the mesh, kept a second time in plain form; its loops over all nodes give the answers that
+// the mesh2D_ calls are checked against.
+struct Scan {
+  std::map<int32_t, std::array<double, 2>> nodes;  // x and y by id
+  std::array<double, 2> xRange{-HUGE_VAL, HUGE_VAL}, yRange{-HUGE_VAL, HUGE_VAL};
+
+  void add(int32_t id, double x, double y) {
+    EXPECT_TRUE(mesh2D_addNode(id, x, y)) << id;
+    nodes[id] = {x, y};
+  }
+
+  // A build shows all nodes.
+  void build() {
+    mesh2D_initBuild();
+    xRange = {-HUGE_VAL, HUGE_VAL};
+    yRange = {-HUGE_VAL, HUGE_VAL};
+  }
+
+  // The ends of a pair may be exchanged.
+  void show(double x0, double x1, double y0, double y1) {
+    mesh2D_setCurrentRange(x0, x1, y0, y1);
+    xRange = {std::min(x0, x1), std::max(x0, x1)};
+    yRange = {std::min(y0, y1), std::max(y0, y1)};
+  }
+
+  bool visible(const std::array<double, 2>& node) const {
+    return node[0] >= xRange[0] && node[0] <= xRange[1] && node[1] >= yRange[0] && node[1] <= yRange[1];
+  }
+
+  // Places and positions of the visible nodes; only for meshes without NaN.
+  void checkVisible() const {
+    std::vector<double> xs, ys;
+    for (const auto& [id, node] : nodes) {
+      const bool shown = visible(node);
+      int32_t place = -1;
+      EXPECT_EQ(mesh2D_getNodeIndex(&id, 1, &place), shown) << id;
+      EXPECT_EQ(place, shown ? static_cast<int32_t>(xs.size()) : -1) << id;
+      if (shown) xs.push_back(node[0]), ys.push_back(node[1]);
+    }
+    ASSERT_EQ(mesh2D_getSortNodePosition(nullptr, nullptr), static_cast<int32_t>(xs.size()));
+    std::vector<double> outX(xs.size()), outY(ys.size());
+    mesh2D_getSortNodePosition(outX.data(), outY.data());
+    EXPECT_EQ(outX, xs);
+    EXPECT_EQ(outY, ys);
+  }
+
+  void checkNearest(double x, double y) const {
+    double best = 1.449459118e308;
+    int32_t expected = 0;
+    // The reference keeps the first strictly smaller sum, so ties go to the lowest id and NaN sums never win; the
+    // distance is checked with EXPECT_EQ, so it must equal the root of this very sum.
+    for (const auto& [id, node] : nodes) {
+      if (!visible(node)) continue;
+      double sum = std::pow(node[0] - x, 2);
+      if (!(sum < best)) continue;
+      sum += std::pow(node[1] - y, 2);
+      if (!(sum < best)) continue;
+      best = sum;
+      expected = id;
+    }
+    double distance = -1;
+    EXPECT_EQ(mesh2D_findNearestNodeID(x, y, &distance), expected) << x << " " << y;
+    EXPECT_EQ(distance, std::sqrt(best));
+  }
+};
 
 // A load of a file that is not there is the way to an empty mesh.
 class Mesh : public testing::Test {
@@ -66,6 +135,8 @@
   mesh2D_getCurrentRange(&a, &b, &c, &d);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(d, 7);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 2);
   EXPECT_EQ(mesh2D_getSortNodePosition(nullptr, nullptr), 2);
   double x[2], y[2];
   mesh2D_getSortNodePosition(x, y);
@@ -77,6 +148,9 @@
   EXPECT_EQ(places[2], 9);
   EXPECT_EQ(x[places[0]], 1);
   EXPECT_EQ(y[places[1]], 7);
+  // Visible nodes stand in ascending order of id, 2 before 5, whatever the order of the question.
+  EXPECT_EQ(places[0], 1);
+  EXPECT_EQ(places[1], 0);
   const int32_t pair[] = {5, 8};
   double positions[4];
   // Node 8 does not exist: the call fails, node 5 still gets (1, 2) and node 8 gets NaN.
@@ -87,20 +161,24 @@
   // The query sits exactly on node -1, but only nodes in the current range are searched.
   EXPECT_EQ(mesh2D_findNearestNodeID(3, -4, &distance), 5);  // node -1 is not visible
   mesh2D_setCurrentRange(50, 60, 50, 60);
+  EXPECT_EQ(mesh2D_getSortNodePosition(nullptr, nullptr), 0);
+  EXPECT_FALSE(mesh2D_getNodeIndex(asked, 1, places));
   // With no node in the range the answer is id 0, and the distance is the root of the same
-  // starting bound that the scan in the next test uses.
+  // starting bound that Scan::checkNearest uses.
   EXPECT_EQ(mesh2D_findNearestNodeID(0, 0, &distance), 0);
   EXPECT_DOUBLE_EQ(distance, std::sqrt(1.449459118e308));
 }
 
-// The answer of the linear scan, over meshes with ties, clusters, lines, huge offsets and values that are no numbers.
+// The answer of the linear scan, over meshes with ties, clusters, lines, huge offsets and values that are no numbers,
+// first with all nodes visible and then with those in a box.
 TEST_F(Mesh, NearestNodeIsThatOfTheScan) {
   std::mt19937 generator(8);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 12; ++round) {
     // Loading an empty path fails like SetUp and so clears the previous round's mesh.
     EXPECT_FALSE(mesh2D_loadNode("", 0, 1));
-    std::vector<double> xs, ys;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Scan scan;
     for (int i = 0; i < 700; ++i) {
       double x = unit(generator), y = unit(generator);
       // By round % 4 the points are uniform, an integer grid full of ties, a narrow strip far from
@@ -111,33 +189,26 @@
       if (round % 4 == 3) x = std::exp(40 * x), y = -std::exp(300 * y);
       if (i % 97 == 5) x = std::nan("");
       if (i % 101 == 7) y = HUGE_VAL;
-      xs.push_back(x), ys.push_back(y);
-      mesh2D_addNode(i + 1, x, y);
+      scan.add(i + 1, x, y);
     }
-    mesh2D_initBuild();
-    for (int query = 0; query < 300; ++query) {
-      const std::size_t near = generator() % xs.size();
+    scan.build();
+    const auto any = [&] { return scan.nodes.at(static_cast<int32_t>(generator() % scan.nodes.size()) + 1); };
+    for (int query = 0; query < 600; ++query) {
+      // The first 300 queries see all nodes, then every 50 see another box. Two finite nodes are its corners, so
+      // there are always nodes on its edges; with a constant y it has no height.
+      if (query >= 300 && query % 50 == 0) {
+        std::array<double, 2> a = any(), b = any();
+        while (!std::isfinite(a[0] + a[1])) a = any();
+        while (!std::isfinite(b[0] + b[1])) b = any();
+        scan.show(a[0], b[0], a[1], b[1]);
+      }
+      const std::array<double, 2> near = any();
       // Query spreads cycle through 1, 1e-2 and 1e3 around a random node.
       const double wide = query % 3 == 0 ? 1 : query % 3 == 1 ? 1e-2 : 1e3;
-      double x = xs[near] + wide * (unit(generator) - 0.5), y = ys[near] + wide * (unit(generator) - 0.5);
+      double x = near[0] + wide * (unit(generator) - 0.5), y = near[1] + wide * (unit(generator) - 0.5);
       // On the grid, half-integer x lie exactly between two columns, which forces ties.
       if (round % 4 == 1 && query % 2 == 0) x = std::floor(x) + 0.5, y = std::floor(y);
-      double best = 1.449459118e308;
-      int32_t expected = 0;
-      // The reference keeps the first strictly smaller sum, so ties go to the lowest id and NaN
-      // sums never win; the distance is checked with EXPECT_EQ, so it must equal the root of this
-      // very sum.
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        double sum = std::pow(xs[i] - x, 2);
-        if (!(sum < best)) continue;
-        sum += std::pow(ys[i] - y, 2);
-        if (!(sum < best)) continue;
-        best = sum;
-        expected = static_cast<int32_t>(i + 1);
-      }
-      double distance = -1;
-      EXPECT_EQ(mesh2D_findNearestNodeID(x, y, &distance), expected) << round << " " << x << " " << y;
-      EXPECT_EQ(distance, std::sqrt(best));
+      scan.checkNearest(x, y);
     }
   }
 }
@@ -175,6 +246,41 @@
   EXPECT_EQ(mesh2D_getElementSize(), 2);
 }
 
+// Places and positions of the visible nodes, for ids added out of order, many boxes and nodes that come late.
+TEST_F(Mesh, VisibleNodesAreThoseOfTheScan) {
+  std::mt19937 generator(21);
+  std::uniform_int_distribution<int> column(0, 12), end(-2, 14);
+  Scan scan;
+  // 211 and 400 have no common divisor, so the ids are -200 to 199, each once.
+  for (int32_t i = 0; i < 400; ++i) {
+    const double x = column(generator), y = column(generator);
+    scan.add(i * 211 % 400 - 200, x, y);
+  }
+  scan.build();
+  scan.checkVisible();
+  for (int box = 0; box < 60; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // Integer ends put nodes on the edges; they come in either order and may be equal.
+    const double x0 = end(generator), x1 = end(generator), y0 = end(generator), y1 = end(generator);
+    scan.show(x0, x1, y0, y1);
+    scan.checkVisible();
+    scan.checkNearest(6.5, 5.5);
+    scan.checkNearest(x0, y1);
+  }
+
+  // A late node is seen from the next range or build on, not before.
+  scan.show(0, 4, 0, 4);
+  const int32_t before = mesh2D_getSortNodePosition(nullptr, nullptr);
+  scan.add(1000, 2, 3);
+  EXPECT_EQ(mesh2D_getSortNodePosition(nullptr, nullptr), before);
+  scan.show(0, 5, 0, 5);
+  scan.checkVisible();
+  scan.add(-1000, 20, 20);  // the lowest id moves the places of all others
+  scan.build();
+  scan.checkVisible();
+  scan.checkNearest(19, 19);
+}
+
 TEST_F(Mesh, HostileLines) {
   const std::string path =
       written("hostile", "head\n1,2\n 7 , 1.5 ,\t-2e3x \r\n8,+3,0x10,surplus\n\nword,nan,inf\n999999999999,1,1\n" +
@@ -196,8 +302,18 @@
   SetUp();
   ASSERT_TRUE(mesh2D_loadNode(path.c_str(), 1, 2));  // the short line counts
   EXPECT_EQ(mesh2D_getNodeSize(), 1);
+  // The loaded node is in the mesh already, so only the map of the scan gets it here.
+  Scan scan;
+  scan.nodes[7] = {1.5, -2000};
+  scan.build();
+  scan.checkVisible();
+  scan.checkNearest(0, -2000);
   EXPECT_FALSE(mesh2D_loadNode(path.c_str(), 1, 100));  // an id is there already: the mesh is empty
   EXPECT_EQ(mesh2D_getNodeSize(), 0);
+  scan.nodes.clear();
+  scan.build();
+  scan.checkVisible();
+  scan.checkNearest(0, -2000);
   // These argument pairs are accepted, while an element load with the largest int32 and a load of
   // a folder both fail.
   EXPECT_TRUE(mesh2D_loadNode(path.c_str(), 1000, 5));
